Some instruments have no display name in the terminal's code configuration, and they reach the keyboard wizard with an empty name and empty pinyin initials, so users can find them only by code. Such an entry should carry the name from the instrument's own record instead, while configured names keep precedence.

MakeItem takes an entry's name solely from CodeConfigDataMgr::GetNameByCode, and both szName and szPinyin are filled from that one string. GetNameByCode answers an empty string for a code it cannot name. That covers an option missing from the contract table, as well as a futures code that is missing there and whose product is unknown. MakeItem does not check for this, so the instrument is still accepted, with its code and market set but both name fields blank. The wizard entry then shows no name, and a pinyin search has nothing to match.

The instrument record already at hand carries InstrumentName, the name the contract dictionary holds, so I use it when the configured name is empty. I keep the configured name first because it is the terminal's own wording, and entries that have one must not change. Rejecting nameless instruments would be wrong: they are tradeable, and BuildKeyboardItems promises to leave out only combinations and instruments without a product. Copying the code into the name would only repeat szCode. CCtpTradeDataMgr::GetInstrumentName is another possible source, but it means a second lookup by code for a record that MakeItem already holds.

Take a record whose InstrumentName is "螺纹2105" and for which GetNameByCode answers an empty string. At present szName and szPinyin are both empty; with the fallback they become "螺纹2105" and "LW2105". If GetNameByCode answers "沪铜2105", szName is "沪铜2105" before and after, whatever InstrumentName holds.

InstrumentName is a fixed GBK field like the other CTP texts, so it is read through FieldText and converted with GbkToWide. If it is empty too, the entry keeps a blank name and is still listed, as today. The name is settled before item is written, so the packaged copy should carry the same text as the entry. A test should pin down the fallback in both szName and szPinyin, the precedence of a configured name over a different InstrumentName, and an unchanged count when both names are empty.

@@ -35,6 +35,19 @@
     return IsOptionProductClass(instrument.ProductClass);
 }
 
+// The name the wizard shows and takes the pinyin initials from. The terminal's configuration does
+// not name every contract; one it leaves out goes by the name in its own record, which may be empty
+// as well.
+CString DisplayName(const CThostFtdcInstrumentField& instrument, const std::string& ctpCode,
+                    const std::string& product) {
+    const std::string configured = CodeConfigDataMgr::GetInstance()->GetNameByCode(
+        ctpCode, product, FieldText(instrument.ExchangeID), IsOption(instrument));
+    if (!configured.empty()) {
+        return GbkToWide(configured);
+    }
+    return GbkToWide(FieldText(instrument.InstrumentName));
+}
+
 // The instrument's entry, or false for an instrument the wizard does not list.
 bool MakeItem(const CCtpTradeDataMgr& manager, const CThostFtdcInstrumentField& instrument, KeyboardItemInfo& item) {
     const std::string ctpCode = FieldText(instrument.InstrumentID);
@@ -45,8 +58,7 @@
     if (code.Find(L'&') >= 0 || product.empty()) {
         return false;
     }
-    const CString name = GbkToWide(CodeConfigDataMgr::GetInstance()->GetNameByCode(
-        ctpCode, product, FieldText(instrument.ExchangeID), IsOption(instrument)));
+    const CString name = DisplayName(instrument, ctpCode, product);
     const int market = manager.GetCodeMarket(ctpCode);
     // The market number moves into the high byte: market 3 gives 768 here and stays 3 in wMarket.
     item.wMarketKind = static_cast<uint16_t>(market * 256);
